Computing an item's key fingerprints makes no temporary text when the title and subtitle are ASCII, but one accented letter, as in "Björk" or "Été", makes it build a lowercased copy of that text. Such names are common in a music library. Titles and subtitles that stay within Latin-1 should be fingerprinted without that copy too, and each fingerprint must keep its present value.

Both `addLowered` overloads have two paths. If `isAscii(text)` holds, they walk the code units, lower each with `asciiLower` and feed it to the fingerprint. Otherwise they call `text.toLower()` and feed the resulting QString. The second path is right for any text, but it is chosen as soon as a single unit is 0x80 or above, so a mostly plain name with one accent pays for a temporary string. The index fingerprints the title and subtitle of every summary it is built from, so in a library with many French, German or Nordic names this probably adds up to a lot of short-lived strings.

Latin-1 is the natural next range to take in, because lowercasing there is still one unit in, one unit out, by a simple rule. Besides A-Z, the capitals are U+00C0 to U+00DE, each 0x20 below its small letter, with the multiplication sign U+00D7 as the one exception in that range. I considered calling `QChar::toLower()` per unit for all text, but full lowercasing is not always one to one: U+0130 can become two units, and surrogate pairs need joining. Restricting the direct path to units below 0x100 avoids those cases, and anything else still goes through `QString::toLower()`.

For "ÉTÉ" the units are 0xC9, 0x54, 0xC9. Today `isAscii` is false, so `toLower()` makes a string holding 0xE9, 0x74, 0xE9, and those units are fed. With `latin1Lower` the same three values are fed straight from the original text. For "×" the value 0xD7 must stay as it is. Adding 0x20 would turn it into 0xF7, the division sign, and the two titles would then share a fingerprint. "Ÿ" is U+0178, outside the range although its small letter is 0xFF, so it keeps using `toLower()`, as does a title with a typographic apostrophe or a combining accent.

Equal values matter more than speed here. The index looks keys up by the fingerprint of the key text, which is lowercased with plain lowercasing, so a different unit would make a lookup miss its entry. I keep `isAscii` as the first test, so ASCII text does not go through the `isLatin1` scan. Its loop gains only one range check per unit from `latin1Lower`. Both overloads need the same condition and the same lowering, since one serves the recent keys and the title part of the item key, and the other feeds the item key and the artist key together.

A test should take each code unit from 0 to 0xFF as a one-character title and subtitle, and check that the fingerprints from `itemFingerprints` equal `keyFingerprint` of the matching key texts. That covers both ends of the capital range and U+00D7. A few mixed titles containing U+0178, U+0130 or a surrogate pair should pin down that text beyond Latin-1 still agrees.

@@ -18,6 +18,24 @@
 inline void setBit(TextSignature &signature, std::uint64_t feature) {
     const std::uint64_t bit = (feature * kMultiplier) >> 40 & (kSignatureBits - 1);
     signature.bits[bit >> 6] |= std::uint64_t(1) << (bit & 63);
+}
+
+// Whether every code unit is below 0x100: the Latin-1 range, which holds the accented letters of
+// most Western European names.
+bool isLatin1(QStringView text) {
+    char16_t all = 0;
+    for (QChar c : text)
+        all |= c.unicode();
+    return all < 0x100;
+}
+
+// asciiLower() for the whole Latin-1 range: it also lowers U+00C0 to U+00DE, which lie 0x20 below
+// their small letters, but for the multiplication sign U+00D7 among them. For Latin-1 text this
+// equals QString::toLower().
+inline char16_t latin1Lower(char16_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return char16_t(c + 0x20);
+    return asciiLower(c);
 }
 
 // Appends the UTF-8 form of the text and returns its length in bytes.
@@ -65,26 +83,26 @@
 }
 
 // Feeds the text lowercased as QString::toLower() does to the fingerprint, without making a
-// text for the usual ASCII case.
+// text for the usual ASCII and Latin-1 cases.
 void addLowered(KeyFingerprint &fingerprint, const QString &text) {
-    if (!isAscii(text)) {
+    if (!isAscii(text) && !isLatin1(text)) {
         fingerprint.add(text.toLower());
         return;
     }
     for (QChar c : text)
-        fingerprint.add(asciiLower(c.unicode()));
+        fingerprint.add(latin1Lower(c.unicode()));
 }
 
 // The same for two fingerprints at once, in one reading of the text.
 void addLowered(KeyFingerprint &first, KeyFingerprint &second, const QString &text) {
-    if (!isAscii(text)) {
+    if (!isAscii(text) && !isLatin1(text)) {
         const QString lowered = text.toLower();
         first.add(lowered);
         second.add(lowered);
         return;
     }
     for (QChar c : text) {
-        const char16_t lowered = asciiLower(c.unicode());
+        const char16_t lowered = latin1Lower(c.unicode());
         first.add(lowered);
         second.add(lowered);
     }
